The 3D layout picture test counts four lights once the layout is in the scene, but it never checks that the box's lighting depends on them, or that the layout takes its lights and camera away when it leaves. A box that stays lit with a light mask matching no light, or a layout that leaves stale lights behind, would pass today. Please extend the test to cover the light mask in both directions, the camera's place in the scene's list, and the layout leaving and re-entering the running scene. Keep the reference picture as it is.

After the layout is added, the test checks the sky box brush, that `GameNode3DReader::getSceneBrush()` is null again, and that `scene->getLights().size()` is 4. Near the end it compares one picture and then empties the scene with `removeAllChildrenWithCleanup(true)`. Nothing between the comparison and the teardown looks at the scene again, so the test sees the layout only on its way in and never on its way out.

This leaves two gaps. The first is the link between lights and box. `MeshRenderer` promises lit materials while a light of its mask is in the running scene, and one picture with one mask cannot show that the mask has any effect. The second is ownership. `Scene` does not retain the entries of `getLights()`, and a light is supposed to leave that list when it exits. An entry that stayed behind would be a dangling pointer, yet the present teardown would go through without any expectation failing because of it.

For the first gap I add a small helper, `isLitWithMask`, which sets the mask, runs two frames and returns `materialsUseLight()`. I run frames because the choice of material is probably made while the box is drawn, so reading the flag straight after `setLightMask` could return the old answer. The test calls the helper with 0 and expects false, then with the box's own saved mask and expects true. Saving the mask through `getLightMask()` avoids writing the default into the test a second time.

Concretely, a mask of 0 shares no bit with any light flag, whatever flags the layout gives its four lights, so the box must switch to unlit materials. With the saved mask it must switch back. If the renderer ignored the mask, the present lines would still pass, while the new expectation for 0 would fail. I do not try masks that select a single light, because that would tie the test to flag values stored in the layout data, which I would have to check first.

For the second gap I detach `world` and attach it again, instead of only adding an expectation after the final teardown. The teardown destroys the camera, so afterwards I could not ask it which scene it is registered with. Holding a reference to `world` and calling `removeFromParentAndCleanup(false)` keeps the whole subtree alive, so the same camera and lights can be examined outside the scene and once more after `addChild`. The reference is released as soon as the scene owns the layout again, and the existing teardown then works as before.

In numbers, `getLights()` should go from 4 to empty when the layout leaves, and back to 4 when it returns. If lights failed to leave the list, the emptiness check would fail at once, and if they also registered again on return, the count would probably be 8. The present lines notice neither. For the camera I check both directions of the relation: `getRegisteredScene()` on the camera, and its presence in `scene->getCameras()` through the helper `listsCamera`. The two records are kept separately, so one can be right while the other is stale. Searching the list is better than counting it, because the scene also has its default camera.

All of the new drawing comes after `expectMatchesReferencePicture`, so the compared picture is drawn in the same state as today and the reference file needs no update. I considered comparing the picture a second time after the layout returns. I leave that out because, in the mode where `VANDREL_UPDATE_REFERENCE=1` writes the file, the second comparison would probably overwrite the first image and hide a difference between the two.

The new checks use `EXPECT` rather than `ASSERT`, so a failure between `retain` and `release` cannot skip the release or the teardown. The last check draws the box again after the return and expects it to be lit, which shows that the lights in the list also reach the renderer. `std::find` and `std::uint32_t` need `<algorithm>` and `<cstdint>`, and the opening comment gains a sentence about the new coverage.

@@ -2,8 +2,12 @@
 // kinds of light and a user camera. A box placed in the 3D node is lit by the layout's lights and
 // drawn by its camera in front of the scene's sky box. Compared with
 // tests/data/render/studio/scene3d.png (VANDREL_UPDATE_REFERENCE=1 writes it; look at it).
+// After the picture: the box is lit only through its light mask, and the layout's lights and
+// camera leave the scene with the layout and come back with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "3d/Light3D.h"
@@ -23,6 +27,24 @@
 #include "studio/Light3DReader.h"
 
 namespace studiotest_scene3d_picture {
+
+namespace {
+
+// Draws the box with the light mask; whether it then carries the lit materials.
+bool isLitWithMask(ax::Director* director, ax::MeshRenderer* box, std::uint32_t mask) {
+    box->setLightMask(mask);
+    director->mainLoop(0.016f);
+    director->mainLoop(0.016f);
+    return box->materialsUseLight();
+}
+
+// Whether the camera is in the scene's list.
+bool listsCamera(ax::Scene* scene, const ax::Camera* camera) {
+    const auto& cameras = scene->getCameras();
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+}  // namespace
 
 TEST(Scene3DLayoutPictureTest, ABoxUnderTheLayoutsLightsBeforeItsSkyBox) {
     ax::Director* director = ax::Director::getInstance();
@@ -44,6 +66,9 @@
     EXPECT_EQ(studio::GameNode3DReader::getSceneBrush(), nullptr);
     // Four lights, now in the running scene.
     EXPECT_EQ(scene->getLights().size(), 4u);
+    // So is the camera, beside the scene's default one.
+    EXPECT_EQ(camera->getRegisteredScene(), scene);
+    EXPECT_TRUE(listsCamera(scene, camera));
 
     ax::Node* stage = world->getChildByName("stage");
     ASSERT_NE(stage, nullptr);
@@ -60,6 +85,25 @@
     ax::testing::expectMatchesReferencePicture(drawn,
                                                std::string(std::getenv("VANDREL_TEST_DATA")) + "render/studio/scene3d.png");
 
+    // A mask that shares no bit with any light leaves the box unlit; its own mask lights it again.
+    const std::uint32_t lightMask = box->getLightMask();
+    EXPECT_FALSE(isLitWithMask(director, box, 0u));
+    EXPECT_TRUE(isLitWithMask(director, box, lightMask));
+
+    // The layout leaves the running scene and takes its lights and its camera along.
+    world->retain();
+    world->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(scene->getLights().empty());
+    EXPECT_EQ(camera->getRegisteredScene(), nullptr);
+    EXPECT_FALSE(listsCamera(scene, camera));
+    // Back in the scene, each is listed once more and the box is lit.
+    scene->addChild(world);
+    world->release();
+    EXPECT_EQ(scene->getLights().size(), 4u);
+    EXPECT_EQ(camera->getRegisteredScene(), scene);
+    EXPECT_TRUE(listsCamera(scene, camera));
+    EXPECT_TRUE(isLitWithMask(director, box, lightMask));
+
     scene->removeAllChildrenWithCleanup(true);
     director->mainLoop(0.016f);
     ax::Director::destroyInstance();
